The check box tests start the user's cycle from unchecked, so nothing pins what happens when code has put the box into another state first. Most notably, a box that does not allow grayed can still be set to grayed. Please cover clicks from grayed and from checked, and the space key from grayed, so that a box cannot get stuck in grayed or return to it unnoticed.

The click test has two cases, "two states" and "three states", and each one makes a fresh box, sets AllowGrayed and begins clicking. The box is therefore always unchecked at the first click. With AllowGrayed off, the expected states are cbChecked, cbUnchecked and cbChecked, so grayed never occurs in that case. Yet SetState takes cbGrayed whatever AllowGrayed says, because the option only decides whether grayed takes part in the user's cycle. The way out of a grayed state set by code is thus a real transition that the table does not reach.

NuvCheckBox.h states the rule: unchecked moves to grayed with AllowGrayed or to checked without it, checked moves to unchecked, and grayed moves to checked. A box with AllowGrayed off that code has set to cbGrayed should therefore give cbChecked, cbUnchecked and cbChecked over three clicks. A Toggle that consulted AllowGrayed before leaving grayed, or that came back to grayed later, would pass the present two cases and fail this one. For the three-state box I also start from cbChecked, which gives cbUnchecked, cbGrayed and cbChecked. The present "three states" case ends at cbUnchecked, so it never shows the step from there back to grayed after a full round.

I give the table a Start column instead of writing a separate click test, because the loop already checks State, Checked and the order of the events for each click. The two existing cases get cbUnchecked as their start, for which SetState does nothing, so they check what they check today. For any other start, SetState raises OnChange once before the first click. I could clear Log after that call, but then an event raised while the box is being made would go unnoticed. I prefer to keep the clear where it is and to put the change to the start state at the head of the expected list. For the grayed case the log then begins with "change:cbGrayed", followed by "change:cbChecked" and "click".

The space key deserves its own short test, since it arrives through the keyboard handling and raises no click. That test first asserts that AllowGrayed is off by default, then sets cbGrayed in code and checks that the box reads grayed and not checked. It clears Log once the box has the focus, so the final comparison covers the key presses alone. Three presses should log "change:cbChecked", "change:cbUnchecked" and "change:cbChecked", and a stray "click" would fail the comparison.

I leave the accelerator out. It probably goes through the same Toggle, but the rule is sufficiently pinned by the mouse and the space key. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,18 +43,24 @@
     struct TCase {
         const char* Name;
         bool AllowGrayed;
+        TCheckBoxState Start;               // set in code before the first click
         std::vector<TCheckBoxState> States; // after each click
     };
     const TCase cases[] = {
-        {"two states", false, {cbChecked, cbUnchecked, cbChecked}},
-        {"three states", true, {cbGrayed, cbChecked, cbUnchecked}},
+        {"two states", false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+        {"two states, from grayed", false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
+        {"three states", true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+        {"three states, from checked", true, cbChecked, {cbUnchecked, cbGrayed, cbChecked}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Log.clear();
         TNuvCheckBox& box = Make(*Form);
         box.SetAllowGrayed(c.AllowGrayed);
+        box.SetState(c.Start);
         std::vector<std::string> expected;
+        if (c.Start != cbUnchecked)
+            expected.push_back("change:" + std::string(TNuvEnumNames<TCheckBoxState>::Items[c.Start]));
         for (TCheckBoxState s : c.States) {
             Headless.Click(box, TPoint{5, 5});
             EXPECT_EQ(box.State(), s);
@@ -95,6 +101,25 @@
     box.SetChecked(true);
     box.SetState(cbUnchecked);
     EXPECT_EQ(Log, (std::vector<std::string>{"change:cbChecked", "change:cbUnchecked"}));
+}
+
+// Code may gray a box whose user cycle has no grayed state: the space key then moves it to
+// checked, and the cycle goes on between checked and unchecked.
+TEST_F(CheckBoxTest, SpaceLeavesAGrayedStateSetInCodeWithoutReturningToIt) {
+    TNuvCheckBox& box = Make(*Form);
+    ASSERT_FALSE(box.AllowGrayed());
+    box.SetState(cbGrayed);
+    EXPECT_EQ(box.State(), cbGrayed);
+    EXPECT_FALSE(box.Checked());
+    box.SetFocus();
+    Log.clear();
+    for (TCheckBoxState s : {cbChecked, cbUnchecked, cbChecked}) {
+        Headless.PressKey(VK_SPACE);
+        EXPECT_EQ(box.State(), s);
+        EXPECT_EQ(box.Checked(), s == cbChecked);
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"change:cbChecked", "change:cbUnchecked",
+                                             "change:cbChecked"}));
 }
 
 // The parent hears of user changes through the toolkit's "changed" notification.
